Summarising a large particle population costs more memory and time than its statistics need. The check before the work asks for room for half as many energies again as there are particles, so a population whose energies would fit can still be refused. A text label is also built for each particle, although only a failing particle needs one. Please make population_summary hold just the energies themselves and spend nothing on message text for particles that pass. Statistics, error texts and the order in which failures are found must stay as they are. Populations refused today only because of the extra room should now be accepted.

population_summary charges memory for n + (n + 1) / 2 doubles before it does anything with the particles. The first n are the energies, and the rest is the buffer that std::stable_sort merges through. It then creates a zero-filled vector of n entries, and the loop overwrites each entry. Inside the loop it builds the string "particle[i]" for every particle before calling validate_particle, whether or not the particle has anything wrong with it.

The extra half is the part a caller can notice. For 1,000,000 particles the present charge is 1,500,000 doubles, which is 12,000,000 bytes, while the energies themselves take 8,000,000 bytes. If the account has room for 10,000,000 bytes, the call is refused with the message that the energies of 1000000 particles cannot be held in memory. That message is misleading, because the energies would fit and it is the sort's buffer that does not. With one array and an in-place sort, the charge is 8,000,000 bytes and the same call is granted.

Stability buys nothing here. The comparator is std::strong_order on doubles, and two doubles that are equal in that order have the same bits. Swapping them therefore cannot be observed, and there is exactly one ascending sequence for a given set of energies. std::sort with the same comparator must produce that sequence, and it needs no merge buffer. I keep the comparator rather than falling back to plain less-than, because less-than treats the two zeros as equivalent and the argument about identical bits would then need an extra case.

I also consider std::nth_element, since only the 95th percentile and the maximum are read by position, and selection is cheaper than a full sort. The loop after the sort decides against it: the sum is accumulated over the ascending energies, and floating-point addition depends on order. A partially ordered array could change the last bits of mean_energy_mev, and the results have to stay as they are. A full in-place sort keeps the sum adding the same values in the same order.

For the labels, particles.hpp already offers what I need: particle_is_valid says whether every test of validate_particle passes, without forming a message. The loop can use it on the way through and build the label only when a particle is refused. I move the message building into a small helper that receives the index, the particle and its energy. It runs validate_particle first and reports the kinetic energy only if validation passes, so a particle that fails both tests still gets the validation message, as it does today.

The loop now computes the energy before it asks about validity, which is harmless. kinetic_energy_j is documented as plain (m/2) v^2 arithmetic, so a NaN or infinite speed only yields a NaN or infinite energy, and that value is never stored because the particle is refused. The energy condition changes form, from refusing when the value is not finite or is below zero to accepting when it is finite and at least zero. The two are exact complements, and NaN is refused by both. Particles are still visited in list order, so the first failing one still ends the call.

A concrete failure shows that the texts hold. Take a first particle with vx_m_s of 1e200, the other velocity components zero, and an otherwise valid charge, mass and weight. The squared speed overflows, so the energy is infinite. Today the result is "particle[0] kinetic energy must be finite and >= 0, got inf", and the helper assembles the same text from the same pieces. If the second particle has a NaN position instead, the label passed to validate_particle is still "particle[1]".

reserve_or_refuse fits the allocation well: it charges the count and reserves the vector in one step, and it takes the same message callback. Appending to a reserved vector also removes the zero fill, so a list whose first particle is invalid no longer pays for writing n zeros. The charge still comes before any validation, so when even the n energies do not fit, the memory refusal still precedes any complaint about a particle.

Because the energies are ascending, the runaway count need not visit all of them. std::lower_bound finds the first energy not below the threshold, and everything from there to the end is at or above it. With energies of 1, 2 and 3 MeV and a threshold of 2, the present loop counts 2, and the bisection lands on the second entry and also gives 2. A threshold equal to an energy includes it, a threshold above the maximum gives 0, and a threshold of 0 counts everything, so the fraction stays exactly 1. A threshold of -0.0 compares like 0 in both forms.

Tests should pin down the statistics for an unsorted list with repeated energies, including a threshold equal to one of them, and compare the mean exactly. They should also check both refusal texts at an index other than zero, and a particle that is invalid and has a non-finite energy, which must give the validation message. A memory test would set a bound between the size of n doubles and one and a half times that size and expect the call to succeed; whether the test build can set such a bound still has to be checked.

@@ -1,10 +1,12 @@
 // Energy statistics of a particle population: count, mean, 95th percentile, maximum and the
-// share above a runaway threshold. Particles are validated in list order first.
+// share above a runaway threshold. Particles are validated in list order first. The one array held
+// is that of the energies, which is sorted in place.
 #include "rozude/core/particles/population_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace rozude::core {
 
 using constants::kJoulePerMev;
+
+namespace {
+
+// Whether an energy can enter the statistics. Validation guarantees finite components and a
+// positive mass, but the squared speeds can still overflow to infinity, and this catches that.
+bool usable_energy(double energy) { return std::isfinite(energy) && energy >= 0.0; }
+
+// Why the particle at `index` is refused: the first validity test it fails, or else its energy.
+// The label is formed here, so particles that pass cost no text.
+Unexpected<RozudeError> refused_particle(std::size_t index, const Particle& p, double energy) {
+    const std::string label = "particle[" + std::to_string(index) + "]";
+    if (auto valid = validate_particle(label, p); !valid) {
+        return valid.failure();
+    }
+    return physics_error(label + " kinetic energy must be finite and >= 0, got " +
+                         format_float(energy));
+}
+
+// How many of the energies, given in ascending order, are at or above the threshold.
+std::size_t count_at_or_above(const std::vector<double>& ascending, double threshold_mev) {
+    const auto first = std::lower_bound(ascending.begin(), ascending.end(), threshold_mev);
+    return static_cast<std::size_t>(ascending.end() - first);
+}
+
+}  // namespace
 
 Result<PopulationSummary> population_summary(std::span<const Particle> particles,
                                              double threshold_mev) {
@@ -28,33 +55,26 @@
     const std::size_t n = particles.size();
     if (n == 0) return summary;
 
-    // The energies, and the buffer of half as many that the stable sort merges through.
-    charge_or_refuse<double>(n + (n + 1) / 2, [&] {
+    // One entry per particle; the sort below works in place and needs no more.
+    std::vector<double> energies;
+    reserve_or_refuse(energies, n, [&] {
         return "the energies of " + std::to_string(n) + " particles cannot be held in memory";
     });
-    // One entry per particle, each overwritten by the loop below.
-    std::vector<double> energies(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Particle& p = particles[i];
-        const std::string label = "particle[" + std::to_string(i) + "]";
-        if (auto valid = validate_particle(label, p); !valid) {
-            return valid.failure();
+        const double energy = kinetic_energy_j(p) / kJoulePerMev;
+        if (!particle_is_valid(p) || !usable_energy(energy)) {
+            return refused_particle(i, p, energy);
         }
-        const double energy = kinetic_energy_j(p) / kJoulePerMev;
-        // Validation guarantees finite components and a positive mass, but the squared speeds can
-        // still overflow to infinity, and this test catches that.
-        if (!std::isfinite(energy) || energy < 0.0) {
-            return physics_error(label + " kinetic energy must be finite and >= 0, got " +
-                                 format_float(energy));
-        }
-        energies[i] = energy;
+        energies.push_back(energy);
     }
 
     // strong_order gives a total order over doubles, so the comparator is a valid strict weak
     // ordering. The ascending result puts the maximum at the last index and lets the percentile be
-    // read by position.
-    std::stable_sort(energies.begin(), energies.end(),
-                     [](double a, double b) { return std::is_lt(std::strong_order(a, b)); });
+    // read by position. Doubles equal in this order have the same bits, so the ascending sequence
+    // is unique and a stable sort, with its merge buffer, would give the same one.
+    std::sort(energies.begin(), energies.end(),
+              [](double a, double b) { return std::is_lt(std::strong_order(a, b)); });
 
     double sum = 0.0;
     for (double e : energies) sum += e;
@@ -72,10 +92,7 @@
         k_real >= static_cast<double>(last) ? last : static_cast<std::size_t>(k_real);
 
     // Counts energies at or above the threshold, so a threshold of 0 makes the fraction exactly 1.
-    std::size_t runaway = 0;
-    for (double e : energies) {
-        if (e >= threshold_mev) ++runaway;
-    }
+    const std::size_t runaway = count_at_or_above(energies, threshold_mev);
 
     summary.count = n;
     summary.mean_energy_mev = mean;
